The settings benchmarks compare our engine with SQLite only on keys that are already in the file: a get finds its row, and a set updates one. The program also asks for settings that nobody has stored, which gives the default, and sets keys for the first time, which inserts a row. Neither path is measured on either engine. Please add paired cycles for both cases, and leave the files with the same settings after each cycle so that long runs stay comparable. An SQLite statement that fails must stop the run rather than pass as an empty result.

The comment at the top describes two cycles: open, GetString's SELECT, close; and open, SetString's SELECT then UPDATE, close. The four registered benchmarks match it, one get and one set for each engine. KeyOf produces names from Cle0 to Cle99, and the existing cycles work on rows that are already stored.

The settings store promises more than that. A get that finds no row returns the caller's default, and a set inserts a row when its key has none of that type. An absent key is an ordinary case for a settings store, because a default exists precisely for settings that nobody has written. The insert also costs something an update of ValeurChaine probably does not, namely new entries in the indexes. A regression in either path would therefore leave all four current figures unchanged.

I need keys that are certain to be missing but still fall inside the existing sections, so that the index lookup goes down to the same depth as a hit. AbsentKeyOf sits beside KeyOf and gives "Absent" plus the same remainder. For i = 537, SectionOf gives Section5 and KeyOf gives Cle37, a stored row, while AbsentKeyOf gives Absent37, which is not loaded. A separate section of absent keys would be simpler to explain, but the search would then always end in one corner of the index.

The get on an absent key is the simple half. On the SQLite side it is the same open, the same kSqliteSelect and the same close, with the expected row count changed from one to zero. On our side GetString receives a real fallback text, and the cycle requires exactly that text back. The stored values begin with "value" or "new", so "fallback" can only come from the default. An empty fallback would be a weaker check, because the text getters also return the default for an empty stored value.

Expecting zero rows exposes a weakness in Run. Its loop ends on any result of sqlite3_step other than SQLITE_ROW, and the result of sqlite3_finalize is discarded. A SELECT that fails at its first step therefore returns 0, exactly like a SELECT that finds nothing. When one row is expected, that 0 is caught by the caller, but when none is expected, the failure would be timed as a successful miss.

sqlite3_finalize returns the error of the statement's last evaluation, so passing its result to Check is enough. Take a SELECT whose step returns SQLITE_BUSY. Today Run finalizes the statement and answers 0. With the check it throws SQLite's own message, as a failed prepare already does through the same helper. A statement that runs to its end finalizes with SQLITE_OK, so its row count is returned as before. The error applies to every statement sent through Run, which is what I want, since a failed statement has no meaningful timing.

I considered calling sqlite3_errcode in the new benchmark instead. That would keep Run as it is, but each future caller expecting zero rows would have to remember the extra call. Run is the place where the information is lost, so that is where it should be kept.

The set on an absent key needs more thought, because it changes the file. If each cycle only inserted, the tables would grow with the number of iterations, and Google Benchmark picks that number separately for each benchmark. The faster engine would then work on the larger file. The absent keys would also run out: once i returns to a value it has already used, the same key would be found and updated instead of inserted.

So each cycle removes the row it has just created. With i = 0 the SQLite cycle selects Section0 and Absent0, finds nothing, inserts the row with the value new0, deletes it and closes. The next cycle does the same for Section0 and Absent37 with new1. When i comes round to 0 again, Absent0 is missing once more, so the cycle still takes the insert path. The same holds when the library calls the benchmark function again with a larger iteration count.

I keep the delete inside the timed region. Pausing the timer around it would add the cost of PauseTiming and ResumeTiming to each cycle, and it would split one open and close bracket into timed and untimed parts. DeleteSettings is also an operation of the store in its own right, so its time is worth including. The cost is that the figure covers an insert and a delete together, and the comment at the top says so, to keep anyone from reading it as a bare insert.

The two sides have to do equivalent work. On our side SetString makes its own test before writing, so the SQLite cycle issues the SELECT explicitly and then the INSERT. DeleteSettings with an empty agence, usersOnly left false and one listed key removes the rows of that key whose Agence is empty, whatever their Utilisateur. The SQLite DELETE therefore tests Agence, Section and Cle, and leaves Utilisateur out. Each write on the SQLite side commits by itself, since no transaction surrounds them. Our operations probably commit one by one as well, which is worth confirming before anyone draws conclusions from the ratio.

Each step is checked. sqlite3_changes must be 1 after the INSERT and again after the DELETE. That second check relies on the stricter Run, because a failed DELETE could otherwise leave the count of the INSERT standing at 1. On our side SetString must return true and DeleteSettings must return 1. SetString alone cannot distinguish an insert from an update, but a delete that removes exactly one row in each cycle means that none is left behind for a later cycle to update.

The new benchmarks are registered after the existing four, so the current ones keep their names and their order. The stride of 37 over kSettings is the same too, which spreads the absent keys over the sections in the same way as the stored ones. NewValue supplies the inserted text. An insert always writes its row, so a changing value is not strictly needed there, but using it keeps the two set cycles alike.

These cycles carry their own checks, so the thing to confirm is that all eight benchmarks finish without an error message. A run filtered to the new setting cycles, with a minimum time long enough for 20,000 cycles, would exercise the reuse of each key. Running the absent get after them in the same process would show that no row is left behind, because any remaining Absent key makes it report "absent setting found".

@@ -1,8 +1,11 @@
 // The settings data module's cycles beside SQLite doing the same work, both on real files of
 // 10,000 settings indexed on (Section, Cle) in a temporary folder: open (with the CGV conversion's
-// UPDATE), GetString's SELECT, close; and open, SetString's SELECT then UPDATE, close. Ours runs on
-// the encrypted, multi-user settings file exactly as the program does. Aim: at least as many cycles
-// per second as SQLite.
+// UPDATE), GetString's SELECT, close; and open, SetString's SELECT then UPDATE, close. Two more
+// cycles use keys the file does not hold: open, GetString's SELECT that finds no row, close; and
+// open, SetString's SELECT then INSERT, DeleteSettings' DELETE of that row, close. The delete is
+// timed with the insert and keeps the file at its 10,000 settings however many cycles run. Ours
+// runs on the encrypted, multi-user settings file exactly as the program does. Aim: at least as
+// many cycles per second as SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,6 +41,10 @@
 // 100 sections of 100 keys at the global level.
 std::string SectionOf(int i) { return "Section" + std::to_string(i / 100); }
 std::string KeyOf(int i) { return "Cle" + std::to_string(i % 100); }
+// A key of the same section that neither file holds when a cycle opens it: i = 537 is Absent37 of
+// Section5.
+std::string AbsentKeyOf(int i) { return "Absent" + std::to_string(i % 100); }
+
 // Agence and Utilisateur are not listed, so each row is left without them and is a global setting.
 // Both engines load the same 10,000 statements.
 std::string InsertOf(int i) {
@@ -95,7 +102,9 @@
     sqlite3_bind_text(statement, index++, p.c_str(), -1, SQLITE_TRANSIENT);
   int rows = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
-  sqlite3_finalize(statement);
+  // Finalizing answers the error that ended the steps, so a failed statement throws here instead
+  // of passing for one that found no row.
+  Check(sqlite3_finalize(statement), db);
   return rows;
 }
 
@@ -128,6 +137,17 @@
   }
 }
 
+void BM_GetAbsentCycle_Sqlite(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    sqlite3* db = OpenSqlite();
+    if (Run(db, kSqliteSelect, {SectionOf(i), AbsentKeyOf(i), "STRING"}) != 0)
+      state.SkipWithError("absent setting found");
+    sqlite3_close(db);
+    i = (i + 37) % kSettings;
+  }
+}
+
 // The value a SetString cycle writes: a new one each cycle, since SQLite leaves a row whose bytes
 // do not change unwritten and would then skip the commit's writes and syncs.
 std::string NewValue(std::int64_t cycle) { return "new" + std::to_string(cycle); }
@@ -146,6 +166,27 @@
     // sqlite3_changes counts the rows changed by the last statement, the UPDATE. Exactly one must
     // match.
     if (sqlite3_changes(db) != 1) state.SkipWithError("setting not updated");
+    sqlite3_close(db);
+    i = (i + 37) % kSettings;
+  }
+}
+
+void BM_NewSettingCycle_Sqlite(benchmark::State& state) {
+  int i = 0;
+  std::int64_t cycle = 0;
+  for (auto _ : state) {
+    sqlite3* db = OpenSqlite();
+    if (Run(db, kSqliteSelect, {SectionOf(i), AbsentKeyOf(i), "STRING"}) != 0)
+      state.SkipWithError("absent setting found");
+    Run(db,
+        "INSERT INTO Parametres (Section, Cle, ValeurType, ValeurChaine) VALUES (?, ?, ?, ?)",
+        {SectionOf(i), AbsentKeyOf(i), "STRING", NewValue(cycle++)});
+    if (sqlite3_changes(db) != 1) state.SkipWithError("setting not inserted");
+    // The rows DeleteSettings removes for an empty agency: those of the key at any Utilisateur.
+    // The key is absent again when i comes back to it.
+    Run(db, "DELETE FROM Parametres WHERE Agence IS NULL AND Section = ? AND Cle = ?",
+        {SectionOf(i), AbsentKeyOf(i)});
+    if (sqlite3_changes(db) != 1) state.SkipWithError("setting not deleted");
     sqlite3_close(db);
     i = (i + 37) % kSettings;
   }
@@ -203,6 +244,20 @@
   }
 }
 
+void BM_GetAbsentCycle_Ours(benchmark::State& state) {
+  const std::string file = OurFile();
+  // No stored value reads so: they all begin with "value" or "new".
+  const std::string fallback = "fallback";
+  int i = 0;
+  for (auto _ : state) {
+    Module().OpenSettings(file);
+    if (Module().GetString({"", "", SectionOf(i), AbsentKeyOf(i)}, fallback) != fallback)
+      state.SkipWithError("absent setting found");
+    Module().CloseSettings();
+    i = (i + 37) % kSettings;
+  }
+}
+
 void BM_SetStringCycle_Ours(benchmark::State& state) {
   const std::string file = OurFile();
   int i = 0;
@@ -217,10 +272,33 @@
   }
 }
 
+void BM_NewSettingCycle_Ours(benchmark::State& state) {
+  const std::string file = OurFile();
+  int i = 0;
+  std::int64_t cycle = 0;
+  for (auto _ : state) {
+    Module().OpenSettings(file);
+    // SetString looks for the row itself and inserts it, since the key has none.
+    if (!Module().SetString({"", "", SectionOf(i), AbsentKeyOf(i)}, NewValue(cycle++)))
+      state.SkipWithError("setting not inserted");
+    SettingsDeletion rows;
+    rows.section = SectionOf(i);
+    rows.keys = {AbsentKeyOf(i)};
+    // Exactly one row must go, so that none is left for a later cycle to update.
+    if (Module().DeleteSettings(rows) != 1) state.SkipWithError("setting not deleted");
+    Module().CloseSettings();
+    i = (i + 37) % kSettings;
+  }
+}
+
 BENCHMARK(BM_GetStringCycle_Sqlite);
 BENCHMARK(BM_GetStringCycle_Ours);
 BENCHMARK(BM_SetStringCycle_Sqlite);
 BENCHMARK(BM_SetStringCycle_Ours);
+BENCHMARK(BM_GetAbsentCycle_Sqlite);
+BENCHMARK(BM_GetAbsentCycle_Ours);
+BENCHMARK(BM_NewSettingCycle_Sqlite);
+BENCHMARK(BM_NewSettingCycle_Ours);
 
 }  // namespace
 }  // namespace estampo
